A clip curve that names a component always binds to the first component of that name on the object. When an object carries two components of the same class, or two that share a base class the curve names, the later ones cannot be animated by that name. Let a curve's component name end in a number counted from 1, so that "Renderer#2" means the second match in the object's own order, for component fields and material colours alike. Plain names must keep binding as they do now. If the object has some matches but fewer than the number asks for, the warning should say how many there are.

FindComponent walks the object's components in order and returns the first one for which the registry's IsInstance accepts the name. The comment above it states this as the rule. A curve has no way to say that it means a later match, so a second component of the same class on one object is out of reach by its class name. Both kinds of curve that need a component, ComponentField and MaterialColor, go through this function and share the limit.

Base-class names make this more common than it first sounds. IsInstance is documented to accept a component of the registered class or of any class derived from it, so a curve that names a base class stops at whichever derived component comes first. Spelling out the derived class helps only when the two components differ in class. When they are the same class, the only workaround is to move one of them to a child object, which changes the content to suit the binding.

I put the choice into the component name itself, as a suffix of '#' and a number. ClipCurve already carries the component as a free string, and ClipBinding already receives it, so no new field is needed in the clip data. The alternative of trying each match until one has the requested field is tempting, but it cannot separate two components of the same class, and it would silently bind some existing curves that are now left out with a warning. Counting from 1 makes "Renderer#2" read as the second renderer, and "Renderer#1" means the same component as plain "Renderer".

ParseComponentName does the split and returns the class name with its number. A name without '#' comes back whole with number 1, so the countdown in FindComponent reaches zero at the first match, exactly where the present loop returns. The number counts whatever IsInstance accepts, derived classes included, because this is the set from which the present code takes its first element.

A class could in principle be registered under a name that contains '#'. ParseComponentName therefore asks the registry whether the full text is a registered name before it splits anything, and if so keeps the text whole. Otherwise the text after the last '#' must be a complete positive integer. "Renderer#", "Renderer#0", "Renderer#-1" and "Renderer#2x" all yield an empty optional, and FindComponent returns null for them. I use std::from_chars because it reports where it stopped and flags overflow, so a half-numeric suffix is not quietly accepted as a number.

Take an object with two MeshRenderer components, A and then B, and suppose that this class is registered under the name "MeshRenderer". A curve for "MeshRenderer" gives A under the present lines and still gives A under the new ones. A curve for "MeshRenderer#2" finds nothing today, because the registry has no class of that name, and so ends in a warning. With the new lines the name splits into "MeshRenderer" and 2. A lowers the countdown from 2 to 1, B lowers it to 0, and B is returned.

A curve for "MeshRenderer#3" on the same object still finds nothing, and the existing text would then mislead. For a field it says that the component has no animatable field, which sends the designer to check the field name when the number is what is wrong. WarnMissingNumber reports this case with the count of matches, here 2, and the curve is left out. If the count is 0 or the suffix is malformed, it returns false and the current warnings run with their current wording. A plain name that finds nothing always has a count of 0, so its message does not change either.

The rest of the binding needs no change, because it works on the resolved Component pointer and not on the name. In the material case the dynamic_cast to Renderer still follows the lookup, so the cast it protects in Write stays valid for a numbered component. The header says that the same property written by two clips has the same key. Cross-fades should probably treat "Renderer" and "Renderer#1" as one target, since both names resolve to the same pointer.

The cost is small. The names are parsed during binding, and the second pass over the components in CountComponents runs only after a lookup has failed. One thing still has to be checked elsewhere: if a clip loader or content checker compares component names with the registry, it may reject the suffix before the curve gets here. AddCurve takes the component as a plain string, so clips built in code are probably unaffected.

A test should put two components of one class on an object, bind curves to the plain name, "#1" and "#2", apply them, and check which component changes. It should do this for a field and for a material colour. It should also pin down that "#3" writes nothing and warns with the count 2, that "#0" and a trailing '#' bind nothing and give the existing warning, and that a base-class name with a number counts derived components in object order.

@@ -5,12 +5,17 @@
  * without searching the tree again. Curves that resolve to nothing are left out, so each target
  * remembers the index of its curve. FireEvents works apart from the targets, on a span of
  * unwrapped clip time.
+ *
+ * A curve's component name may end in a number counted from 1: "Renderer#2" is the second
+ * component on the object that matches "Renderer". Without a number the first match is meant.
  */
 #include "engine/animation/clip_binding.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/animation/animation_events.h"
 #include "engine/animation/warn_once.h"
@@ -100,17 +105,61 @@
     return false;
 }
 
-// If several components match the name, the first in the object's own order is used.
-Component* FindComponent(SceneObject& object, std::string_view name) {
+// A curve's component name taken apart: "Renderer#2" is the class "Renderer" and the number 2.
+struct ComponentName {
+    std::string_view name;
+    int number = 1;
+};
+
+// Gives nullopt when the text after the '#' is not a whole number from 1 up.
+std::optional<ComponentName> ParseComponentName(std::string_view text) {
+    size_t mark = text.rfind('#');
+    // A class registered with a '#' in its own name is still found by that name.
+    if (mark == std::string_view::npos || ComponentRegistry::Global().Has(text)) return ComponentName{text, 1};
+    std::string_view digits = text.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+    return ComponentName{text.substr(0, mark), number};
+}
+
+// If several components match the name, its number picks one in the object's own order; a name
+// without a number means the first.
+Component* FindComponent(SceneObject& object, std::string_view text) {
+    const std::optional<ComponentName> wanted = ParseComponentName(text);
+    if (!wanted) return nullptr;
     const ComponentRegistry& registry = ComponentRegistry::Global();
+    int left = wanted->number;
     for (const auto& component : object.Components()) {
-        if (registry.IsInstance(name, *component)) return component.get();
+        if (registry.IsInstance(wanted->name, *component) && --left == 0) return component.get();
     }
     return nullptr;
+}
+
+int CountComponents(const SceneObject& object, std::string_view name) {
+    const ComponentRegistry& registry = ComponentRegistry::Global();
+    int count = 0;
+    for (const auto& component : object.Components()) {
+        if (registry.IsInstance(name, *component)) ++count;
+    }
+    return count;
 }
 
 std::string CurveLabel(const AnimationClip& clip, const ClipCurve& curve) {
     return clip.Name() + ": \"" + curve.path + "\" " + curve.component + "." + curve.field;
+}
+
+// For a curve whose component was not found: warns when the object has matching components, but
+// fewer than the number asks for. Returns false in every other case, which the caller reports.
+bool WarnMissingNumber(const AnimationClip& clip, const ClipCurve& curve, const SceneObject& object) {
+    const std::optional<ComponentName> wanted = ParseComponentName(curve.component);
+    const int count = wanted ? CountComponents(object, wanted->name) : 0;
+    if (count == 0) return false;
+    WarnOnce("clip-number:" + CurveLabel(clip, curve),
+             fmt::format("animation clip {}: \"{}\" has no {}, the count of {} there is {}", clip.Name(),
+                         object.Path(), curve.component, wanted->name, count));
+    return true;
 }
 
 }  // namespace
@@ -148,6 +197,7 @@
                 break;
             case ClipProperty::ComponentField: {
                 Component* component = FindComponent(*object, curve.component);
+                if (!component && WarnMissingNumber(*clip_, curve, *object)) continue;
                 if (!component || !ResolveComponentField(*component, curve.field, target)) {
                     WarnOnce("clip-field:" + CurveLabel(*clip_, curve),
                              fmt::format("animation clip {}: {} on \"{}\" has no animatable field \"{}\"",
@@ -161,6 +211,7 @@
             }
             case ClipProperty::MaterialColor: {
                 Component* component = FindComponent(*object, curve.component);
+                if (!component && WarnMissingNumber(*clip_, curve, *object)) continue;
                 // This check is what permits the static_cast to Renderer in Write.
                 if (!component || !dynamic_cast<Renderer*>(component)) {
                     WarnOnce("clip-material:" + CurveLabel(*clip_, curve),
